While a watch is running, every notification from the folder is queued for the watcher thread, including modifications, accesses and creations of files that are not PDFs, although the thread only acts on errors and newly created PDFs. A busy folder therefore costs needless locking and thread wake-ups, and the queue fills with useless items while a settle wait is running. Notifications that the watch would ignore anyway should no longer reach the thread, and recognising a PDF by its path should be cheap. Which files get handed on, and how errors are reported, must stay the same.

The handler that `start` gives to `Notifier::create` passes each `NotifyItem` straight to `tx.send`, whatever it is. According to the description at the top of the file, the thread running `process_events` keeps only creation events and waits the settle time for each PDF path. So modifications, accesses, removals and creations of other files are moved through the channel only to be thrown away on the far side.

That trip has a price. `send` locks the channel's mutex, appends to a deque and notifies the receiver, so each useless item can also wake the watcher thread. The channel is unbounded, and the thread does not receive while it waits for a PDF to settle, which is 500 ms with the default timings. A large file being written in the same folder probably produces many modification events in that time, and each one sits in the queue with its own vector of paths.

The cheapest place to drop such an item is the handler itself, before any lock is taken. I want a small predicate, `is_relevant`, that returns true for an error and for a `FileEvent` whose kind is `EventKind::Create` and which has at least one path accepted by `has_pdf_extension`. The handler calls `send` only when it returns true. Errors have to pass unconditionally, because the thread is probably what reports them, and losing them would hide an overflowed queue or a watch limit.

The alternative would be to drain and discard the useless items faster on the receiving side, but every item would still be locked, stored and signalled first. Shortening or overlapping the settle waits is also tempting, yet it would change when files are handed on and what a stop interrupts, which is a different decision. I also leave the receiving checks in place: `process_events` can be called with a channel that something other than this handler has filled, and an event with several paths may mix a PDF with other files. `handle_created` still skips the others through its own `has_pdf_extension` test, so the whole event can be queued unaltered.

The predicate now runs on the notifier's thread for each creation event, and a PDF's path is tested again in `handle_created`, so `has_pdf_extension` should be light. Today it calls `p.extension()`, which builds a new path, and then copies its text into a string `ext`, all to compare four characters. Those characters are already at the end of `p.native()`, so they can be read in place with no temporary objects.

The subtle part is a name that consists only of `.pdf`, which has no extension by the rules of `std::filesystem`. For `/in/.pdf`, `ext` is empty today and the size test returns false. In the new form, `dot` is 4 and the character before it is `/`, so the result is again false. A bare `.pdf` is shorter than five characters and fails at once. For `/in/Scan.PDF`, `ext` is `.PDF` and passes after lower-casing; reading in place, `dot` is 8, the character before it is `n`, and the same loop accepts the three letters. `a.pdfx` still fails, because the fourth character from its end is `p` and not a dot.

With this in place, a `Modify` event for `/in/Scan.PDF` and a `Create` event for `/in/movie.mkv` both end in the handler, where today both are queued. A `Create` event for `/in/Scan.PDF` is queued as before, and relevant items keep their order because the handler still sends them one at a time. Stopping does not depend on the discarded traffic either, since dropping the notifier destroys the handler and its sender, which closes the channel.

The description at the top of the file says that the handler pushes every item, so it has to change too. Tests should pin `has_pdf_extension` for `a.pdf`, `A.PDF`, `.pdf`, `dir/.pdf`, `..pdf`, `a.pdfx` and `a.pdf/`, of which only the first two and `..pdf` are true. A test on a real folder that creates a text file and then a PDF should see just the PDF handed on.

@@ -1,7 +1,8 @@
 /*
- * Runs a folder watch: start() checks the folder, creates a Notifier whose handler pushes every
- * item into an event channel, and starts a thread running process_events, which keeps only
- * creation events, waits the settle time for each PDF path and then calls the file handler. stop()
+ * Runs a folder watch: start() checks the folder, creates a Notifier whose handler pushes errors
+ * and the creation events that name a PDF into an event channel, and starts a thread running
+ * process_events, which keeps only creation events (its channel may be filled by others too),
+ * waits the settle time for each PDF path and then calls the file handler. stop()
  * sends a stop message and drops the notifier, which drops the event sender and so closes the
  * channel. A stopped thread ends on its own. Finished threads are joined and dropped at the next
  * start(); the destructor joins the rest after ThreadControl::end cuts their settle waits short.
@@ -26,12 +27,17 @@
 std::string path_text(const fs::path& p) { return util::from_utf8_lossy(p.native()); }
 
 bool has_pdf_extension(const fs::path& p) {
-    const std::string ext = p.extension().native();  // ".pdf"; empty for "x" and ".pdf"
-    // Only a dot plus exactly three letters can match: ".PDF" passes, while ".pdfx" fails on size.
-    if (ext.size() != 4 || ext[0] != '.') return false;
+    // Runs for every created file, so the end of the path is read in place, without building the
+    // extension as a path of its own.
+    const std::string& text = p.native();
+    // The shortest match is one character plus ".pdf".
+    if (text.size() < 5) return false;
+    const std::size_t dot = text.size() - 4;
+    // A file name that is only ".pdf" has no extension, so the dot must not follow a separator.
+    if (text[dot] != '.' || text[dot - 1] == '/') return false;
     static constexpr char PDF[] = "pdf";
-    for (int i = 0; i < 3; ++i) {
-        char c = ext[i + 1];
+    for (std::size_t i = 0; i < 3; ++i) {
+        char c = text[dot + 1 + i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != PDF[i]) return false;
     }
@@ -103,6 +109,17 @@
 void write_line(const std::string& line) {
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// True for the items the watcher thread acts on: errors, and creation events with a PDF among
+// their paths.
+bool is_relevant(const NotifyItem& item) {
+    const auto* event = std::get_if<FileEvent>(&item);
+    if (!event) return true;
+    if (event->kind != EventKind::Create) return false;
+    for (const auto& path : event->paths)
+        if (has_pdf_extension(path)) return true;
+    return false;
 }
 
 // Hands on the PDFs of one creation event; false when the process is ending.
@@ -180,7 +197,11 @@
     auto [stop_tx, stop_rx] = StopChannel::make();
     // The only event sender lives in this handler, so the channel closes when the notifier is
     // destroyed.
-    auto created = Notifier::create([tx = std::move(event_tx)](NotifyItem item) { tx.send(std::move(item)); });
+    // Items the thread would only discard are dropped here, before they take the channel's lock,
+    // wake the thread or pile up during a settle wait.
+    auto created = Notifier::create([tx = std::move(event_tx)](NotifyItem item) {
+        if (is_relevant(item)) tx.send(std::move(item));
+    });
     if (auto* error = std::get_if<NotifyError>(&created)) return "Failed to create watcher: " + error->to_string();
     auto notifier = std::move(std::get<std::unique_ptr<Notifier>>(created));
     if (auto error = notifier->watch(path, recursive)) return "Failed to watch path: " + error->to_string();
